kxcfg3 reports what is wrong with the configuration only on its full screen, so a script or a SysOp on a plain command line cannot ask whether the files are sound. Please add `kxcfg3 --check`. It should load the configuration without opening the screen or touching melody.kx, and print each fault on its own line on standard error. A missing kxcfg3.000 and an unreadable or damaged bbbscfg4.000 count as faults. It should end with exit code 1 if there are faults; otherwise it prints a short confirmation on standard output and ends with 0. The editor's own note must stay as it is.

Today loadConfiguration does two jobs at once. It runs LoadConfigForEditor with the console output echoed into a temporary file, and it folds configLoadProblem and the echoed lines into a single string for the bottom of the main menu. That string is the only form in which the faults leave the function, so they can be read only once the editor is up. An invocation such as `kxcfg3 --check` gets no special treatment: main compares the first argument with one word for expert mode, finds no match and carries on to the editor.

The need is for a caller without a screen: a start script that wants to know whether the robot's configuration is sound, or a SysOp who does not want to enter a full-screen program to find out. Such a caller needs separate lines and an exit code. The joined note is a poor source for that, because two faults separated by two blanks cannot be told apart reliably afterwards.

I therefore split the collecting from the joining. A helper, loadProblems, takes the load function as a parameter, sets the echo around it and returns a vector with one entry for each fault: first configLoadProblem when it is not empty, then each non-empty echoed line. loadConfiguration becomes a short loop that joins those entries with the same two-blank separator. If configLoadProblem gives "P" and the load prints "Q", the note is "P  Q" under the present lines and is still "P  Q" under the new ones. With no fault it is the empty string in both cases. If tmpfile fails, only the configLoadProblem text survives, as now.

The check should not simply call LoadConfigForEditor. That load puts the melody file into canonical form, which means it may rewrite melody.kx, and a command that only asks a question should not alter the board's files. LoadConfigForTools does the same work but neither reads nor rewrites melody.kx, so it is the right one to pass to the helper. The price is that the check says nothing about the melody file, and the comment at the top of the file says so.

Two faults do not come out of the load's own texts. configLoadProblem is empty when kxcfg3.000 is absent, because a first start of the editor without the file is normal. For a check it is not normal, since the robot would be running on defaults, so I test fileExists(configPath()) and add a line. The other one is bbbscfg4.000. In the editor, its absence gives the title line colour 4 instead of 1 and makes main pass false to rulesStart. The check asks bbbsConfigReadCode, which is 0 after a good read, bbbsCfgDamaged (1000) for a file that is cut short or could not be read to its end, and otherwise a FileError as a number. The value 1000 is not a FileError, so it has to be handled before the cast that feeds fileErrorName.

As an example, take a clean kxcfg3.000 whose bbbsDir is "/bbs/", and a bbbscfg4.000 there that is cut short. At present `kxcfg3 --check` goes on into the editor's start. With the new code it prints `"/bbs/bbbscfg4.000": damaged` on standard error and returns 1. When that file is sound too, the problem list is empty, "The configuration has no faults." goes to standard output and the exit code is 0.

The texts inside the program are code page 437 and may carry colour codes, so the check sends every fault line through plainMessage, which already does this conversion for standard error. One limit stays from the present reading loop: the buffer is 256 bytes, so a printed line longer than 255 characters arrives in two or more pieces. Today these are joined by two blanks in the note; in the check they would appear as separate lines. The exit code is unaffected, so I leave the loop alone.

In main the test for `--check` goes after the KX_CLOCK test, so a malformed clock value still ends with 2, and before setExpertMode, so none of the editor's set-up runs. I compare through LowerCase, as the neighbouring line does, which means `--CHECK` works as well. I leave other arguments alone: an unknown word opens the editor as it does now, because rejecting it could break an existing start command.

A test should pin down the exit code and the stream for four boards: both files sound, kxcfg3.000 missing, kxcfg3.000 cut short, and bbbscfg4.000 missing or damaged. It should also compare melody.kx byte for byte before and after a check, using a file that is not in canonical form. For the editor, a case with a damaged kxcfg3.000 should confirm that the note at the bottom of the main menu reads as before.

@@ -1,7 +1,12 @@
 // kxcfg3: the full-screen editor of the robot's configuration file.
+// "kxcfg3 --check" opens no screen: it prints the faults of kxcfg3.000 and
+// bbbscfg4.000 on standard error and ends with exit code 1, or 0 when there are none.
+// melody.kx is neither checked nor rewritten then.
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "bbbs/bbbscfg.h"
 #include "common/colourtext.h"
 #include "common/config.h"
 #include "common/configload.h"
@@ -27,17 +32,20 @@
 
 void restoreTerminal() { terminalStop(false); }
 
-// Loads the configuration and returns what went wrong on the way (a damaged
-// configuration file, a melody file that could not be rewritten), as one line for
-// the bottom of the main menu: the load prints before there is a screen to keep it.
-std::string loadConfiguration() {
+// Runs a load of the configuration and returns what went wrong on the way, one entry
+// for each fault: what the load remembered first, then the lines it printed, since
+// it prints before there is a screen to keep them.
+std::vector<std::string> loadProblems(void (*load)()) {
+    std::vector<std::string> problems;
     FILE* echo = std::tmpfile();
     consoleSetEcho(echo);
-    LoadConfigForEditor();
+    load();
     consoleSetEcho(nullptr);
-    std::string note = configLoadProblem();
+    const std::string damage = configLoadProblem();
+    if (!damage.empty())
+        problems.push_back(damage);
     if (!echo)
-        return note;
+        return problems;
     std::rewind(echo);
     char line[256];
     while (std::fgets(line, sizeof line, echo)) {
@@ -45,10 +53,40 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         if (!text.empty())
-            note += (note.empty() ? "" : "  ") + text;
+            problems.push_back(text);
     }
     std::fclose(echo);
+    return problems;
+}
+
+// Loads the configuration for the editor and returns what went wrong (a damaged
+// configuration file, a melody file that could not be rewritten) as one line for
+// the bottom of the main menu.
+std::string loadConfiguration() {
+    std::string note;
+    for (const std::string& problem : loadProblems(LoadConfigForEditor))
+        note += (note.empty() ? "" : "  ") + problem;
     return note;
+}
+
+// The "--check" run: loads as the tools do, which leaves melody.kx alone, prints
+// every fault on standard error and returns the exit code.
+int checkConfiguration() {
+    std::vector<std::string> problems = loadProblems(LoadConfigForTools);
+    if (!fileExists(configPath()))
+        problems.push_back("kxcfg3.000 does not exist: the defaults are in use.");
+    const int code = bbbsConfigReadCode();
+    if (code != 0) {
+        const std::string reason =
+            code == bbbsCfgDamaged ? "damaged" : fileErrorName(static_cast<FileError>(code));
+        problems.push_back("\"" + cfg.bbbsDir + "bbbscfg4.000\": " + reason);
+    }
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s\n", plainMessage(problem).c_str());
+    if (!problems.empty())
+        return 1;
+    std::puts("The configuration has no faults.");
+    return 0;
 }
 
 } // namespace
@@ -59,6 +97,8 @@
         std::fputs("KX_CLOCK must read \"YYYY-MM-DD HH:MM:SS\".\n", stderr);
         return 2;
     }
+    if (argc > 1 && LowerCase(argv[1]) == "--check")
+        return checkConfiguration();
     setExpertMode(argc > 1 && LowerCase(argv[1]) == "pxtn!");
     const std::string loadNote = loadConfiguration();
     const bool found = fileExists(cfg.bbbsDir + "bbbscfg4.000");
